The MediaWrapperTest case that walks back up the folders spells out the same browse request and wait for each folder it goes down. State that step once, under a readable name, so the test shows its path plainly. What it checks must stay the same.

The test prepares /A/B/picture.png on usba, opens the medium and then goes down two levels. Each level is the same pair of statements: RequestBrowseFolder with the Uri of GetMediaItem(0) and media type 2, followed by Answer. The two pairs are identical, so a reader has to compare them to see that nothing differs, and has to work out that together they mean "go into A, then into B". The pair also belongs together: the folder's page arrives only when Answer moves the clock, so a second request without the first Answer would read item 0 before the page of A is there.

I put the pair into a member function of the MediaWrapperTest class, which is empty today, and call it EnterFirstFolder. A loop inside the test would also remove the repetition, but it would add a counter without naming the step. The shared Fixture is another possible home, but it probably serves other test files too, and this step is only needed here. I give the function no parameters, because both uses take item 0 and type 2. RequestBrowseFolder keeps its default index of -1, as it does now.

With the tree above, the first step reads A at item 0 and enters it, and the second reads B at item 0 and enters that. Today the depth is then 2 and item 0 is picture.png. With two calls of EnterFirstFolder the bridge receives the same requests with the same waits between them, so both values stay as they are, and so does the starting point for BrowsePreviousFolder.

The function has two limits, which its comment should state. The current list must already have its page, because item 0 is read at once. It also always waits, so a test that wants the new folder's page still pending has to make the request itself. The existing expectations on depth and title already pin down the result of the descent, so no new case is needed.

@@ -19,7 +19,17 @@
 // HandleEvent, whose result says whether the bridge kept them. What the bridge sends to the
 // screens is recorded by View. Traced searches all lines since SetUp, not just those of the last
 // call.
-class MediaWrapperTest : public Fixture {};
+class MediaWrapperTest : public Fixture {
+protected:
+    // Goes down into the folder at item 0, for pictures, and takes in its page. The current list
+    // must have its own page already. A test that needs the new page still pending makes the
+    // request itself.
+    void EnterFirstFolder()
+    {
+        Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
+        Answer();
+    }
+};
 
 TEST_F(MediaWrapperTest, AMediumIndexOutsideTheListOpensNothing)
 {
@@ -78,10 +88,8 @@
     Touch(Medium("usba") + "/A/B/picture.png");
     Bridge->RequestBrowseMedium(0, 2);
     Answer();
-    Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
-    Answer();
-    Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
-    Answer();
+    EnterFirstFolder();  // A
+    EnterFirstFolder();  // B
     EXPECT_EQ(Bridge->GetCurrentFolderDepth(), 2);
     EXPECT_EQ(Bridge->GetMediaItem(0)->Title, Kit::String("picture.png"));
     EXPECT_TRUE(Bridge->BrowsePreviousFolder());
